An entry can sit in the middle of RenderableArray while its renderable has no entity, for example after the entity has gone. getInsertPosition then misreads the order around that entry and can return an index past entries that come later in the hierarchy, so a new renderable is listed, and probably drawn, out of order. getRemovePosition loses its way at the same entries and has to search the list from the start. Both searches should find the right place wherever such entries stand. Results for lists where every entry has an entity must not change.

The list is meant to be in hierarchy order, and both getInsertPosition and getRemovePosition rely on that by calling std::partition_point. That algorithm needs a predicate that holds for a leading run of entries and fails for the rest. If the predicate switches back and forth, the result depends on which entries happen to be probed, and no error is raised.

The predicate does switch back and forth when an entry has no entity. The helper after returns false for such an entry, and getInsertPosition negates it, so the entry always counts as lying before the wanted position. The comment above after says the same: an entry without an entity comes before every position. That is only harmless when the entry really stands before the place being looked for. Nothing moves an entry to the front of the list when its entity goes, so it stays wherever it was inserted.

Such entries are possible in this program. A component does not keep its entity alive, and getEntity reads null once the entity is gone, while the array stores plain pointers to renderables and owns nothing. A renderable that something else still holds, probably a script, can therefore stay listed after its entity has gone. In addition, insert takes the entity and the renderable as separate arguments, so a renderable with no entity of its own can be placed in the middle directly.

Take four entries at positions 1, 5, none and 9, where the third has no entity, and insert an entity at position 3. The present search has four entries to halve, so it probes index 2 first. That entry has no entity, so it counts as earlier, and indexes 0 to 2 are all discarded. Only index 3 is left, its position 9 is later than 3, and getInsertPosition returns 3. The list becomes 1, 5, none, 3, 9, with the new renderable behind the one at position 5. The right answer is index 1.

The damage also outlasts the entry that caused it. Suppose the entry without an entity is removed afterwards, which leaves 1, 5, 3, 9. Inserting position 4 now probes index 2, finds 3, discards the first half and returns 3, so the list becomes 1, 5, 3, 4, 9. One misleading probe has left a disorder that misleads later searches, even though every remaining entry has an entity again.

Removal has the same weakness but hides it better. In getRemovePosition the lambda returns true for an entry without an entity. Removing the renderable at position 5 from 1, 5, none, 9 probes index 2, jumps to index 3 and stops there, because 9 is later than 5. The walk from the start of the list then finds index 1, so the result is correct. It costs a linear pass, however, and the comment reserves that walk for entries that are out of order, which these are not.

The cause is that an entry without an entity is asked a question it cannot answer. It has no position, so neither true nor false is right for it. The search should treat it as carrying no information and let a neighbour that has an entity decide instead. I write this as a small template, findReached, which takes the list and a test on a position, and returns the index of the first entry with an entity whose position passes the test, or the size when there is none.

At each step findReached picks the middle of the remaining range and moves forward from there to the first entry that has an entity. If that entry passes the test, it is the best answer so far, and the search continues below the middle; the entries between the middle and that entry have no entity, so nothing is missed. If it fails the test, everything up to and including it is discarded. If the range ends before any entity turns up, the upper half decides nothing, and the search continues in the lower half. The answer has to be kept in its own variable, because in that last case the upper bound moves down to an index that is not an answer.

With the same example, 1, 5, none, 9 and position 3, the middle is again index 2, but the decision now comes from index 3. Its position 9 is later, so index 3 is recorded and the range shrinks to indexes 0 and 1. Index 1 holds 5, which is also later, so it replaces index 3 as the answer. Index 0 holds 1, which is not later, and the range is empty. The result is 1, and the list becomes 1, 3, 5, none, 9. Removing position 5 from the original list reaches index 1 in the same way, and the pointer comparison matches there without the walk.

I considered simpler repairs. Dropping entries whose entity has gone would change what getRenderables returns, and it would also throw away a renderable that was deliberately given to insert without an entity. Replacing the binary search with a linear scan would be correct for ordered lists, but every insertion would pay for a rare case. Storing the hierarchy position in each entry would need a new field in PositionedRenderable, and that copy would go out of date whenever the entities are renumbered.

For lists where every entry has an entity, I want exactly the present results, including for lists that are out of order, where the answer depends on the probes. The middle is the start plus half the remaining length, which is also how the usual implementations of std::partition_point choose it, and without any entries to skip the bounds move in the same way. An insertion still goes behind the entries at its own position, because the test for insertion is strictly greater, while the test for removal is greater or equal.

Some edge cases keep their present meaning. If nothing in the list is later than the wanted position, getInsertPosition returns the size, so a new renderable goes behind any trailing entries without an entity. If such entries stand directly before the first later entry, the new renderable goes between them and it, as happens today when the search is not misled. The skipping loop cannot make a search worse than linear overall: each step looks at no more than the upper half of what is left, and the range at least halves every time.

In getRemovePosition the scan over entries that share a position stays, and after remains its stopping condition. It returns false for an entry without an entity, so the scan passes over one that stands between two renderables of the same entity. The walk also stays, because a renderable whose own entity is gone has no position to search by, and a list that is truly out of order still needs it. Its comment belongs beside the walk and should name both cases. The comment above after has to change too, since such an entry no longer counts as being before every position.

A test should build the list 1, 5, none, 9 and check that inserting position 3 puts the new renderable at index 1. It should also cover a list that ends in two entries without an entity: with 1, 5, none, none, position 3 belongs at index 1, where the present code gives 4, and position 7 belongs at index 4 before and after. For removal, the returned index is correct today as well, so a test can only confirm that it stays correct, including for a renderable whose own entity has gone.

@@ -4,7 +4,9 @@
  * remove, which find the place by binary search. Both lower m_stale, the first index whose stored
  * number may be wrong, and settle renumbers from there when getRenderables next reads the list.
  * The searches compare the entities' own hierarchy positions, not the stored numbers, so stale
- * numbers do not affect them.
+ * numbers do not affect them. An entry whose renderable has no entity stays where it was put, which
+ * can be anywhere in the list. It has no position to compare, so the searches pass over it and let
+ * the next entry with an entity decide.
  */
 #include "game/RenderableArray.h"
 
@@ -73,7 +75,38 @@
 
 namespace {
 
-// An entry without an entity comes before every position.
+// The index of the first entry that has an entity and whose position passes reached, or the size
+// when there is none. Among the entries with an entity, those that pass must follow those that do
+// not; the entries without one may stand anywhere.
+template <class F>
+size_t findReached(const RenderableArray::RenderableList& entries, F&& reached)
+{
+    size_t first = 0;
+    size_t last = entries.size();
+    // Kept apart from last, which can also move down to an entry that is no answer.
+    size_t found = entries.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        // An entry without an entity cannot tell which half to keep. Among positions 1, 5, none, 9
+        // the middle is index 2, and the 9 at index 3 decides in its place.
+        size_t probe = middle;
+        while (probe < last && !entries[probe].renderable->getEntity())
+            ++probe;
+        if (probe == last) {
+            // Nothing from the middle on has an entity, so only the lower half is left.
+            last = middle;
+        } else if (reached(entries[probe].renderable->getEntity()->getHierarchyPosition())) {
+            // The entries between middle and probe have no entity, so none of them is missed.
+            found = probe;
+            last = middle;
+        } else {
+            first = probe + 1;
+        }
+    }
+    return found;
+}
+
+// An entry without an entity has no position, so it is after none.
 bool after(const RenderableArray::PositionedRenderable& entry, unsigned int position)
 {
     const Entity* e = entry.renderable->getEntity();
@@ -84,17 +117,18 @@
 
 unsigned int RenderableArray::getInsertPosition(Entity* entity) const
 {
-    // The entries are in hierarchy order, so the first later one is found by halving.
+    // The entries with an entity are in hierarchy order, so the first later one is found by halving.
     const unsigned int position = entity->getHierarchyPosition();
     // Entries at the same position count as earlier, which keeps one entity's renderables in
     // arrival order: among positions 1, 3, 3, 7 a new 3 goes to index 3.
-    auto it = std::partition_point(m_renderables.begin(), m_renderables.end(),
-                                   [position](const PositionedRenderable& e) { return !after(e, position); });
-    return static_cast<unsigned int>(it - m_renderables.begin());
+    return static_cast<unsigned int>(
+        findReached(m_renderables, [position](unsigned int other) { return other > position; }));
 }
 
 void RenderableArray::insert(Entity* entity, RenderableComponent* renderable)
 {
+    // The place comes from entity alone; the renderable may have no entity of its own, and later
+    // searches then pass over its entry.
     const unsigned int at = getInsertPosition(entity);
     m_renderables.insert(m_renderables.begin() + at, PositionedRenderable{-1, renderable});
     // Every entry from the insertion point on has moved up by one; a lower mark from an earlier
@@ -111,20 +145,20 @@
 
 unsigned int RenderableArray::getRemovePosition(RenderableComponent* renderable) const
 {
-    // First among the entries of its entity's position; the walk is left for entries
-    // out of order (a position that a script set, a camera's list sorted by depth).
+    // First among the entries of its entity's position.
     if (const Entity* entity = renderable->getEntity()) {
         const unsigned int position = entity->getHierarchyPosition();
-        auto it = std::partition_point(m_renderables.begin(), m_renderables.end(), [position](const PositionedRenderable& e) {
-            const Entity* other = e.renderable->getEntity();
-            return !other || other->getHierarchyPosition() < position;
-        });
+        size_t i = findReached(m_renderables, [position](unsigned int other) { return other >= position; });
         // Several renderables can share a position, so the pointer decides: among 1, 3, 3, 7 a
-        // search for 3 checks indexes 1 and 2, then stops at 7.
-        for (; it != m_renderables.end() && !after(*it, position); ++it)
-            if (it->renderable == renderable)
-                return static_cast<unsigned int>(it - m_renderables.begin());
+        // search for 3 checks indexes 1 and 2, then stops at 7. An entry without an entity does
+        // not stop it.
+        for (; i < m_renderables.size() && !after(m_renderables[i], position); ++i)
+            if (m_renderables[i].renderable == renderable)
+                return static_cast<unsigned int>(i);
     }
+    // The walk is left for a renderable whose own entity is gone, which has no position to search
+    // by, and for entries out of order (a position that a script set, a camera's list sorted by
+    // depth).
     for (size_t i = 0; i < m_renderables.size(); ++i)
         if (m_renderables[i].renderable == renderable)
             return static_cast<unsigned int>(i);
